Mapping a Windows path to its host location is slow when the last name does not exist in the spelling given, for example before a new file is written. The folder is then scanned in full, and each entry costs several temporary strings and a complete case-insensitive comparison, after an extra disk look-up that repeats one already made. Paths that do exist also copy and reparse text for each component. Please make this mapping cheaper, above all in folders with many entries. The mapped paths must stay the same, including which spelling wins among case variants.

The cost sits in `MapPath` and its helper `FindNoCase`. `MapPath` first builds the path in the given spelling and asks the disk for it once. If that look-up finds something, the function returns straight away. Otherwise it searches without regard to case, and that search is where the time goes.

The search is not a rare event. A file about to be created does not exist yet, so its name misses the first look-up and forces a scan of the whole folder. As far as I know, the settings code passes a temporary name to `DeleteFileW` and `MoveFileExW` and asks `GetFileAttributesW` about a path that may be absent. Those calls probably map their arguments here, so an ordinary save can pay for several scans.

In the present `FindNoCase`, each entry goes through `directory_iterator`, which holds a full `fs::path`. The code then takes `filename()`, copies it with `string()`, converts it with `FromUtf8` and calls `EqualsNoCase`. The wanted name never changes during the scan, yet it is handed to that comparison afresh for every entry. Most entries fail to match, so nearly all of this work only serves to say no.

There is also a redundant disk look-up. When the parent folder exists, `searchFrom` points at the last component and `result` is the parent. `FindNoCase` then begins with `symlink_status` on the folder plus the name, which is exactly the path `MapPath` has just failed to find. The same happens when there is only one component, because `result` plus that component is again `exact`.

The successful case has a smaller waste. Every component is copied into its own `std::wstring`, although the text already lies in `windowsPath` for the whole call. `exact` then grows through `/=`, which makes a temporary path for each component and maintains the parsed form at every step. Only the final path is needed.

For the scan I use `opendir` and `readdir`, since the file already works with POSIX calls. A `unique_ptr` with a small deleter closes the listing even if an allocation throws. If the folder cannot be opened there is no match, and if `readdir` stops early the best name so far is kept. Both agree with how the present loop treats an error code. A `string_view` on `d_name` means that only a better match is copied.

The comparison moves into `NoCaseName`, which is built once per scan. It holds the `FoldCase` form of the wanted name and a lower-cased copy of its bytes. When both the wanted name and the entry are ASCII, comparing lengths and then bytes settles the question without allocating. In every other case the entry is converted and folded, and the result is compared with the stored form. The header describes `FoldCase` as giving the form that `EqualsNoCase` compares, so this second route asks the same question as today.

The ASCII shortcut has to test both sides. An entry spelled with the Kelvin sign, U+212A, is not ASCII, but a case-folding rule may equate it with the letter k. With only the wanted name checked, the length comparison would reject that entry, because the sign takes three bytes in UTF-8. Such an entry therefore goes through `FoldCase`, whatever that function decides. The shortcut itself assumes that `FoldCase` treats ASCII letters in the usual way, A to Z equal to a to z, which is probably so but should be checked.

The choice among variants must not move. Today the byte-wise smallest matching name wins, so that the directory's order has no influence. I keep that rule and only test the order before the match, because the order test is cheap once a candidate exists. `readdir` also returns the entries "." and "..", which the iterator hides. They can only matter if a component has one of those names, and `MapPath` should never ask for them.

A cache of folder listings would save more in a repeated scan, but I do not want it. Other code can change these folders between two calls, and a stale listing would give a wrong spelling or miss a new file. Making each scan cheap keeps every answer based on the disk as it is now. Keeping `directory_iterator` and only folding the wanted name once would also help, but it would still build a path for each entry.

The exact look-up moves out of `FindNoCase` into `EntryExists`, which keeps the present rule: a dangling link counts as present, and an error counts as absent. The loop calls it for each component until one is found missing, unless `searchFrom + 1 == components.size()`. That condition holds just when a single component is left, and its exact path is then the one already tried. When several components remain, each one up to the first missing one still gets its exact look-up first, so an existing spelling keeps its priority.

Take a root of `/r`, a folder `/r/C/Docs` holding `Readme.md` and `notes.txt`, and the input `C:\Docs\new.txt`. At present `MapPath` looks up the full path, checks the folder, looks up the full path again, and converts and compares both entries. With the new lines the second look-up of the full path is gone. Both entries are ASCII with nine bytes against seven, so their lengths reject them. The answer is `/r/C/Docs/new.txt` either way. If the folder instead holds `readme` and `Readme` and the input ends in `README`, both versions choose `Readme`, because the byte for R sorts before the byte for r.

Two details in building the path need care. The components become views, so the upper-cased drive letter needs storage that lives as long as they do. It becomes the local `drive`, declared beside the vector. The joined string adds a slash only when the text so far does not already end in one, which gives what `/=` gives for a root written with a closing slash. Backslash and slash both act as separators in the input, so no component should bring a slash of its own.

Tests should pin results rather than speed. The useful cases are a missing name in a populated folder, two case variants created in either order, a wrong case in a middle component with more components after it, and a dangling link under its exact name. I would add an accented name found under another case, an ASCII name next to a non-ASCII entry, and a root with a closing slash. Each should give the same path before and after the change.

@@ -9,13 +9,16 @@
  */
 #include "host/os/file_system.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -52,25 +55,67 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The entry of `folder` named `name` without regard to case: the exact name when it
-// exists, else the smallest matching name (so the choice does not depend on the
-// directory's order), else none.
-std::optional<fs::path> FindNoCase(const fs::path& folder, const std::wstring& name) {
+// Whether an entry stands at `path`. symlink_status makes a dangling link count as present; an
+// error while checking counts as no entry.
+bool EntryExists(const fs::path& path) {
     std::error_code ec;
-    fs::path exact = folder / host::ToUtf8(name);
-    // symlink_status makes a dangling link count as present for the exact name.
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A wanted name, prepared once for comparison with many directory entries. It matches what
+// host::EqualsNoCase matches.
+class NoCaseName {
+public:
+    // `bytes` is the UTF-8 form of `name`.
+    NoCaseName(std::wstring_view name, std::string_view bytes)
+        : folded(host::FoldCase(name)), lower(bytes), ascii(IsAscii(bytes)) {
+        std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    }
+
+    bool Matches(std::string_view entry) const {
+        // Both sides must be ASCII for the short way: a character beyond it, such as the Kelvin
+        // sign, may fold to an ASCII letter.
+        if (ascii && IsAscii(entry)) {
+            return entry.size() == lower.size() &&
+                   std::equal(entry.begin(), entry.end(), lower.begin(),
+                              [](char a, char b) { return AsciiLower(a) == b; });
+        }
+        return host::FoldCase(host::FromUtf8(entry)) == folded;
+    }
+
+private:
+    std::wstring folded;
+    std::string lower;  // the bytes with ASCII letters in lower case
+    bool ascii;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name of the entry of `folder` that matches `wanted`: the smallest one (so the choice does
+// not depend on the directory's order), else none. The caller looks for the exact name first.
+std::optional<std::string> FindNoCase(const fs::path& folder, const NoCaseName& wanted) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return std::nullopt;
     std::optional<std::string> best;
     // A directory error ends the scan quietly, keeping what was found so far. Among case variants
-    // such as "README" and "readme", the byte-wise smallest, "README", wins.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (host::EqualsNoCase(host::FromUtf8(entry), name) && (!best || entry < *best)) {
-            best = entry;
-        }
-    }
-    if (best) return folder / *best;
-    return std::nullopt;
+    // such as "README" and "readme", the byte-wise smallest, "README", wins. The listing also
+    // holds "." and "..", which MapPath never asks for.
+    while (const dirent* item = ::readdir(listing.get())) {
+        const std::string_view entry = item->d_name;
+        if ((!best || entry < *best) && wanted.Matches(entry)) best.emplace(entry);
+    }
+    return best;
 }
 
 // An error while checking counts as not existing.
@@ -382,7 +427,8 @@
 // path to components, then resolve them against the disk.
 fs::path MapPath(std::wstring_view windowsPath) {
     // Components below the root: the drive folder first for an absolute path.
-    std::vector<std::wstring> components;
+    std::vector<std::wstring_view> components;  // views of windowsPath and of `drive`
+    wchar_t drive = 0;                          // the upper-cased drive letter, if one is given
     std::size_t fixed = 0;  // leading components ".." cannot remove
     fs::path result;
     // Only a path with neither a drive nor a leading separator is relative; an empty current
@@ -394,10 +440,10 @@
     }
     if (result.empty()) result = FileSystemRoot();
     if (HasDrive(windowsPath)) {
-        wchar_t letter = windowsPath[0];
+        drive = windowsPath[0];
         // Upper-casing makes "c:" and "C:" name the same folder under the root.
-        if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
-        components.emplace_back(1, letter);
+        if (drive >= L'a' && drive <= L'z') drive = static_cast<wchar_t>(drive - L'a' + L'A');
+        components.push_back(std::wstring_view(&drive, 1));
         windowsPath.remove_prefix(2);
         fixed = 1;
     } else if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
@@ -428,11 +474,16 @@
     // Where the given spelling exists, every step of the search below finds its exact name:
     // one look-up of the whole path, or of its folder, then stands for a look-up per
     // component.
+    // The text is joined first, so that fs::path parses it only once.
+    std::string spelled = result.native();
+    spelled.reserve(spelled.size() + windowsPath.size() + 2);
+    for (std::wstring_view component : components) {
+        if (!spelled.empty() && spelled.back() != '/') spelled += '/';
+        spelled += ToUtf8(component);
+    }
+    fs::path exact(std::move(spelled));
+    if (EntryExists(exact)) return exact;
     std::error_code ec;
-    fs::path exact = result;
-    for (const std::wstring& component : components)
-        exact /= ToUtf8(component);
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
     std::size_t searchFrom = 0;
     if (components.size() > 1) {
         const fs::path folder = exact.parent_path();
@@ -443,21 +494,23 @@
         }
     }
 
+    // With a single component left, its exact name is the path already looked up above.
+    const bool exactTried = searchFrom + 1 == components.size();
     bool searching = true;  // once a component is missing, nothing below it can exist
     for (std::size_t c = searchFrom; c < components.size(); ++c) {
-        const std::wstring& component = components[c];
-        if (searching) {
-            // FindNoCase prefers the exact name, so existing spellings are kept: "docs\A.TXT" with
-            // "Docs/a.txt" on disk gives "Docs/a.txt".
-            if (auto found = FindNoCase(result, component)) {
-                result = *found;
-                continue;
+        std::string name = ToUtf8(components[c]);
+        // The exact name is preferred, and otherwise the spelling on disk is taken: "docs\A.TXT"
+        // with "Docs/a.txt" on disk gives "Docs/a.txt".
+        if (searching && (exactTried || !EntryExists(result / name))) {
+            if (auto found = FindNoCase(result, NoCaseName(components[c], name))) {
+                name = std::move(*found);
+            } else {
+                // From here on the given spelling is used as is, so a path still to be created
+                // keeps the caller's case.
+                searching = false;
             }
-            // From here on the given spelling is used as is, so a path still to be created keeps
-            // the caller's case.
-            searching = false;
-        }
-        result /= ToUtf8(component);
+        }
+        result /= name;
     }
     return result;
 }
